While the full-screen ad waits for a slow page, the player has no way to dismiss it: the wait ends when the page reports or when 3 seconds have run out. Let the player end that wait by pressing the dimming layer or the loading indicator. The press should count as an opening that showed nothing, so the manager hears ng at once instead of at the 3-second mark, and a later opening may still try the page again. Presses on those two layers outside the wait should keep having no effect on the ad.

Today `_start` deals with a page that is not ready by creating a timer of 3000 ms with one tick, whose handler calls `onTimeout`, and by setting `timerFlg` to 1. Nothing in that wait listens to the player. The close button is `close_btn` inside `haikei`, and `haikei` probably stays hidden until the page arrives, so the player faces a dimmed game and a loading sign with nothing to press. On a slow connection that can repeat at later openings, because a timeout leaves `stat` at 0 and the next `_start` waits another 3 seconds.

The missing piece is a press handler that exists exactly as long as the wait does. The clip has two layers that matter here: `mememe`, which dims the game, and `loading`. A press on `loading` bubbles to its ancestors but not to its sibling `mememe`, so both layers need a listener. With only `mememe` covered, a press on the sign in the middle of the dimmed area would do nothing, and that is a natural place to press.

For the outcome I choose between ng and stop. Stop is what the close button reports, for a page the player has seen. A cancelled wait has shown nothing, and `reportNothingShown` is documented as the way an opening that showed nothing brings the ad frames back, so ng fits better. `onTimeout` already has that meaning: it leaves `stat` at 0 and starts with a guard on `stat` 2 and 9. I therefore let the press call `onTimeout` directly, instead of writing a second ending that could drift away from the first. Its comment then has to name both causes.

A single listener on the whole clip is the other obvious design. It would also receive presses that bubble up from `close_btn`, so it would need a condition to tell them apart. It would also be harder to take off safely, since somebody else may listen on the clip itself. Listening on the two layers avoids both problems.

There is no member to hold two more listener ids, and I want to keep the class declaration as it is. `removeEventListeners` takes off every listener of a type from one object, which is acceptable for `mememe` and `loading` as long as nothing else listens for `MOUSE_DOWN` on them. That is probably so, since they are plain art of this clip, but it deserves a search before merging. I write the condition in the comment of the helper that removes them, so that the next person who adds a listener there is warned.

The removal belongs in `disarm`, inside the branch that already stops the timer and clears its tick handler. The press handlers capture `this` just as the tick handler does, so they need the same treatment, and tying them to `m_timer` makes the listeners and the timer begin and end together. When `disarm` runs with no timer, it still only zeroes `timerFlg`. The press handler ends up removing itself while it is being dispatched, which `EventDispatcher` documents as safe.

Take an opening at 0 ms whose page never answers, with a press on `mememe` at 1000 ms. Under the present lines the press is ignored and ng arrives at the tick due at 3000 ms. With the handler in place, ng arrives at the press, the timer is stopped and its handler cleared, and nothing more is reported at 3000 ms. Without a press, the tick at 3000 ms ends the wait as it does now. The cost is that a hasty second tap right after an opening also cancels it, which I accept because a later opening tries again.

A test should press each of the two layers during the wait and expect one ng, `stat` 0, `timerFlg` 0 and no second report once 3000 ms have passed. It should also press them once the page is shown and expect no report, and check that neither layer has a `MOUSE_DOWN` listener left after the object is destroyed in the middle of a wait. The library clip's `mememe` and `loading` must accept mouse input for this to work on a device, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a full-screen ad page over a library clip, with stat deciding what each opening does. The
  * constructor starts the preload through the driver, whose two reports land in _complete and
  * _error. _start refuses once stat is 9, reopens directly when it is 2, and otherwise shows the
- * loading indicator and arms a timer that ends in onTimeout. Outcomes go to the manager as ok, ng
- * or stop.
+ * loading indicator and arms a timer that ends in onTimeout. During that wait a press on mememe or
+ * loading ends in onTimeout too, so the player need not sit it out. Outcomes go to the manager as
+ * ok, ng or stop.
  */
 #include "game/services/ads/Zengamen.h"
 
@@ -13,6 +14,27 @@
 #include "platform/display/Event.h"
 #include "platform/display/MovieClip.h"
 #include "platform/timer/Timer.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A press on one layer does not bubble to its siblings, so each layer gets the listener.
+void listenForPress(std::initializer_list<plat::DisplayObject*> layers, const plat::Listener& fn)
+{
+    for (plat::DisplayObject* layer : layers)
+        layer->addEventListener(plat::EventType::MOUSE_DOWN, fn);
+}
+
+// Takes off every press listener of the layers. No ids are kept for them, so this is only for
+// layers on which nothing but listenForPress listens for MOUSE_DOWN.
+void ignorePresses(std::initializer_list<plat::DisplayObject*> layers)
+{
+    for (plat::DisplayObject* layer : layers)
+        layer->removeEventListeners(plat::EventType::MOUSE_DOWN);
+}
+
+} // namespace
 
 Zengamen::Zengamen(AdManager& manager, plat::Container* main, plat::MovieClip* clip, const std::string& url)
     : m_manager(manager), m_main(main), m_clip(clip)
@@ -53,10 +75,12 @@
 void Zengamen::offScreen() { m_clip->setPosition(-3000, -3000); }
 
 // The tick handler captures this, so it is cleared as well as stopped before the reference is
-// dropped. Calling this with no timer only zeroes timerFlg.
+// dropped. The press handlers of the wait capture this too; they come and go with the timer.
+// Calling this with no timer only zeroes timerFlg.
 void Zengamen::disarm()
 {
     if (m_timer) {
+        ignorePresses({m_mememe, m_loading});
         m_timer->stop();
         m_timer->onTick({});
         m_timer = nullptr;
@@ -87,6 +111,9 @@
         m_timer->onTick([this] { onTimeout(); });
         m_timer->start();
         timerFlg = 1;
+        // Nothing has been shown yet, so a press ends the wait just as the timer would: with ng,
+        // not with the stop of the close button.
+        listenForPress({m_mememe, m_loading}, [this](plat::Event&) { onTimeout(); });
     }
     return true;
 }
@@ -112,8 +139,9 @@
     m_manager.call_zengamen_ng();
 }
 
-// Unlike _error, this leaves stat at 0, so a slow page ends just this opening and the next _start
-// waits another 3 seconds.
+// Ends the wait and reports ng, either because the timer ran out or because the player pressed
+// mememe or loading. Unlike _error, this leaves stat at 0, so a slow page or a press ends just this
+// opening and the next _start waits up to another 3 seconds.
 void Zengamen::onTimeout()
 {
     if (stat == 2 || stat == 9)
